When the field checks of a calculation pass, the program rewrites the readings and deliveries in their normal form. The tests do not state what a field should hold afterwards; they only cover a rewrite that an earlier fault blocks, so a rewrite that stopped working could go unnoticed.

Please pin the texts left in the fields for depth and volume readings, a missing reading beside a given one, a Tank B read as empty twice, delivery amount, price and charge, a zero amount, and German decimal commas. Also pin that a field's own fault leaves the typed texts alone.

CheckInputFields has two results: the messages gathered in SaveError, and the fields rewritten when nothing is wrong. The parameterised test InputCheckMessages compares only SaveError with the messages of its CheckRow. The test EarlierFaultsBlockTheRewrite does read a field back, but only to see that TARead1 still holds "45.678" when a fault was already recorded. That assertion would also hold if the rewrite never happened, so it means little without a counterpart in which the rewrite does take place.

The expected forms are documented by the declarations in the calculation's own headers. Readings go to tenths, amounts become whole, prices have four decimals and charges two. After that, volume readings are made whole, a tank read as empty twice is emptied, and zero amounts are emptied. An empty reading first receives "0.0". I take the expectations from those statements. The tests drive CheckInputFields through the main window fields, as the existing ones do, so they also cover the step that puts the new texts back.

CheckRow already carries nearly everything such a case needs: a name, the typed texts, the messages, the two reading modes and the locale. I therefore give it one more member, after, which holds the texts that some fields should contain once the checks have run. It comes last and defaults to an empty list, so the rows that stop at an earlier member still initialise as they do now. A second struct would repeat those members for no gain.

I do not put the new comparison into the existing InputCheckMessages test. Its name speaks of gathered messages, and for a row without after the loop would check nothing. A separate fixture, InputCheckRewrites, uses the same row type and the same Prepare call. It compares SaveError first and then each listed field. If a row fails because a typed text was refused, the message comparison shows that directly, and the field comparison names the control concerned.

Take a row that types "45.62" into TARead1 and leaves TARead2 empty, with both tanks read as depth. Under the present InputCheckMessages test, such a row can only say that SaveError is empty, and it passes whether TARead1 ends as "45.6" or stays "45.62". Under InputCheckRewrites it must find "45.6" in TARead1 and "0.0" in TARead2. If Tank A is read as a volume instead, "500.4" and "300.2" must end as "500" and "300".

The second example is a fault of the field itself. With "45.62" in TARead1 and "50" in LAdd1, the amount lies below the minimum of 100 and gives the kAdded1 message. An InputCheckMessages row can state that message but says nothing about the reading beside it. The new row also requires TARead1 to stay "45.62" and LAdd1 to stay "50", so a rewrite that handled the valid fields one by one would be caught. For the same reason I let EarlierFaultsBlockTheRewrite look at TARead2 as well, which must still read "30".

I choose the typed numbers with some care. Each that is written back as a number has more decimals than its written form keeps, so the expected text does not depend on whether trailing zeros are shown. Each also lies below the rounding midpoint, which means these rows pin the number of decimals and not the direction of rounding. The amounts stay below a thousand, so group separators play no part. The German row types "45,62" and "0,65432" and expects "45,6" and "0,6543", which shows that the comma is both read and written back.

I leave the rewritten dates out. Their short form comes from the user's locale, and I would have to check how many year digits it probably gives before fixing a text. The rows need the British locale spelled out because after follows locale, so I name it once as kBritish beside them. Only the tests change, and the program behaves as before.

@@ -20,6 +20,8 @@
     ReadingMode tankA = Depth;
     ReadingMode tankB = Depth;
     QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // What some fields hold once the checks have run; InputCheckRewrites compares them.
+    Fields after = {};
 };
 
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
@@ -32,6 +34,18 @@
     Prepare(run, row.tankA, row.tankB, row.typed);
     CheckInputFields(run.p);
     EXPECT_EQ(run.p.st.SaveError, Gathered(row.messages));
+}
+
+class InputCheckRewrites : public testing::TestWithParam<CheckRow> {};
+
+TEST_P(InputCheckRewrites, LeavesTheFieldsInTheirExpectedForm) {
+    const CheckRow& row = GetParam();
+    RunningProgram run(row.locale);
+    Prepare(run, row.tankA, row.tankB, row.typed);
+    CheckInputFields(run.p);
+    EXPECT_EQ(run.p.st.SaveError, Gathered(row.messages));
+    for (const auto& [control, text] : row.after)
+        EXPECT_EQ(run.text(control), text) << run.p.main.at(int(control)).name.toStdString();
 }
 
 // Rows at and beyond each bound; the bounds that the scenarios already meet at both
@@ -143,6 +157,31 @@
                     CheckRow{"ChargeAboveMaximum", {{Ctl::DCharge1, "100.01"}}, {kCharge1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that pass are written back in their normal form; one fault leaves them as typed.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, InputCheckRewrites,
+    testing::Values(
+        CheckRow{"MissingReadingBesideADepth", {{Ctl::TARead1, "45.62"}}, {}, Depth, Depth,
+                 kBritish, {{Ctl::TARead1, "45.6"}, {Ctl::TARead2, "0.0"}}},
+        CheckRow{"VolumesWhole", {{Ctl::TARead1, "500.4"}, {Ctl::TARead2, "300.2"}}, {}, Volume,
+                 Depth, kBritish, {{Ctl::TARead1, "500"}, {Ctl::TARead2, "300"}}},
+        CheckRow{"TankBEmptyTwice", {{Ctl::TBRead1, "0.0"}, {Ctl::TBRead2, "0.0"}}, {}, Depth,
+                 Depth, kBritish, {{Ctl::TBRead1, ""}, {Ctl::TBRead2, ""}}},
+        CheckRow{"DeliveryNumbers",
+                 {{Ctl::LAdd1, "500.4"}, {Ctl::OCost1, "0.65432"}, {Ctl::DCharge1, "12.341"}},
+                 {}, Depth, Depth, kBritish,
+                 {{Ctl::LAdd1, "500"}, {Ctl::OCost1, "0.6543"}, {Ctl::DCharge1, "12.34"}}},
+        CheckRow{"ZeroAmountEmptied", {{Ctl::LAdd1, "0"}}, {}, Depth, Depth, kBritish,
+                 {{Ctl::LAdd1, ""}}},
+        CheckRow{"GermanCommas", {{Ctl::TARead1, "45,62"}, {Ctl::OCost1, "0,65432"}}, {}, Depth,
+                 Depth, kGerman, {{Ctl::TARead1, "45,6"}, {Ctl::OCost1, "0,6543"}}},
+        CheckRow{"OwnFaultKeepsTheTexts", {{Ctl::TARead1, "45.62"}, {Ctl::LAdd1, "50"}},
+                 {kAdded1}, Depth, Depth, kBritish,
+                 {{Ctl::TARead1, "45.62"}, {Ctl::LAdd1, "50"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fault found by an earlier stage is kept and still blocks the rewrite of the
 // fields; modes other than the one without checks keep the messages.
 TEST(InputChecks, EarlierFaultsBlockTheRewrite) {
@@ -152,6 +191,7 @@
     CheckInputFields(run.p);
     EXPECT_EQ(run.p.st.SaveError, Gathered({"Tank A Capacity must be between 100 and 9999"}));
     EXPECT_EQ(run.text(Ctl::TARead1), "45.678");
+    EXPECT_EQ(run.text(Ctl::TARead2), "30");
 }
 
 TEST(InputChecks, OtherInhibitModesKeepTheMessages) {
